The tests of the PHP scripts leave several promises of the script and discussion headers unchecked. The viewer switches are turned together, so a mix-up between two of them would pass. The escape helpers are seen mainly through finished scripts. The moderation page of a single gallery, the UTF-8 encoding of the modern look and the names of privately kept earlier discussion files have no check. Please cover these cases, and also show that similar photo names get separate discussion files, so that a regression names the broken part. Existing checks must keep their strength.

The comment at the top of the file says what the tests cover: the lines that the settings switch on, the escaping of inserted values, the Windows-1250 header, the conditions for mail, JSON and guard files, and the derivation of discussion file names. Measured against what the script and discussion headers promise, that list has gaps. I want to close the ones whose expected result I can state exactly from a header or from an existing check.

The clearest weakness is in the viewer core test. After the default run it sets `nazevgalerie` and `nazevobrazku` to false and `nahledypruchozi` to true, and only then writes the script again. Suppose the writer confused the first two, so that `nazevgalerie` produced `$popis="";` and `nazevobrazku` produced `$nadpis="";`. With both switches off, both empty assignments would still appear, and the combined run could not tell the difference.

Turning one switch at a time exposes that. With only `nazevgalerie` flipped, I expect `$nadpis="";` to be present and `$popis="";` to be absent, and the reverse for `nazevobrazku`. With only `nahledypruchozi` flipped, neither assignment may appear. The confused writer from the previous paragraph fails on the first of these cases, and the failure message carries the name of the switch.

I put this loop inside the existing test, before the combined run, because the default script is already there in `lines` as the baseline. Each pass flips one option and flips it back, so the combined run still starts from the defaults. For the size I only require that a switch makes the script longer than the default one. An exact line count per switch would be my inference from the combined total, and the headers do not promise it.

The escape helpers are the second gap. The `$komu` check shows that an address inside a PHP string gets backslashes before its quotes and its dollar, but a failure there points at a whole script line and not at a helper. `PhpStringText`, `PhpHtmlText`, `PhpHtmlAttribute`, `PhpPageText`, `PhpPageAttribute` and `PhpEscapedString` are all declared in the header, so the tests can call them directly with small values.

The interesting inputs are those that already look escaped. For `PhpStringText`, the three characters `\$x` must become `\\\$x`: the backslash and the dollar are each escaped, so PHP reads back exactly what was typed. An implementation that skipped a dollar behind a backslash would get this wrong. In the same way, `&lt;` given to `PhpHtmlText` must become `&amp;lt;`, because the header says that an ampersand is written as a reference.

For `PhpEscapedString` I pin the edges of printable ASCII. The empty value gives a pair of quotes, and a carriage return and line feed between `a` and `b` give `"a\x0d\x0ab"`. That case also shows that two hex digits are always written, since the following `b` is itself a hex digit. A NUL byte and the bytes 7f and e9 complete the set. For the two page helpers I only check that `<?` is gone and that `&lt;?` stands in the result, since that is the behaviour the header spells out.

The moderation page is covered so far for a tree build, where a bcrypt-shaped value of 60 characters makes `WriteTreeAdminScript` write `sprava.php`. A single gallery gets its page through `WritePhpScripts` when a hash is set, and that path deserves its own test in both looks. Since two tests then need the same hash, I make it a member of the fixture, and the explanation of its length moves there with it.

The encoding is the other half of the look. The header says that a gallery of the modern look gets the same scripts in UTF-8, while the existing page test pins Windows-1250. I write a whole gallery with a Czech title in each look. The classic `zobraz.php`, `zobrazg.php` and `vlozit.php` must not be valid UTF-8, because a Windows-1250 letter such as the one in "zpět" is a single high byte followed by an ASCII letter. In the modern look every file must be valid. The classic half matters, because without it a set of pure ASCII scripts would satisfy the test in either look.

Those two tests and the JSON test all need a complete run into a folder of its own. The JSON test currently does this by hand: it creates a scratch folder, makes `diskuse` when the discussion is on, and calls `WritePhpScripts`. I turn these steps into a fixture helper that returns the files as a map, using `Tree` from the test support header. The JSON test then asks the map for `udaje.php` and reads `vlozit.php` with `at`, which throws when the file is missing, just as `ReadFile` does. Both comparisons keep their strength.

For the discussion names, the header promises that every two photos get different files. I collect the names of deliberately similar photos in a set. `a_b.jpg` becomes `a_5fb_2ejpg.php`, while `a_5fb.jpg`, which imitates the encoded form, becomes `a_5f5fb_2ejpg.php`. Two long names that differ only after 250 equal characters share the part before the cut, so the CRC-32 suffix has to separate them. I stay away from the exact limit of 240 bytes, because the header does not say clearly whether `.php` counts towards it.

`PrivateEarlierDiscussionName` has examples in its header that I can take over directly: `2024` gives `2024.drivejsi.php` for the first file and `2024.drivejsi-2.php` for the second. I add a two-digit number, and a disk name with an underscore to show that the name is encoded as well. A photo called `2024.drivejsi` must still get `2024_2edrivejsi.php`, so the two kinds of file cannot meet.

I considered checking the conversion tables and `CarriedOverDiscussion` too, but their exact output is not spelled out in the headers, so I would be fixing guesses as expectations. I also leave `WriteDataScript` alone, because it still has to be checked whether it tests the look itself or relies on `WritePhpScripts` for that. The program does not change at all. The new code uses containers and strings from the standard library, so I include their headers explicitly, and I bring the opening comment into line with the wider coverage.

@@ -3,12 +3,19 @@
  * scratch folder from the current GallerySettings and a page-word file, reads it back and splits
  * it on CR LF so lines can be matched exactly. The tests cover which lines the settings switch on,
  * and the escaping of every inserted value for PHP strings and HTML. They also cover the
- * Windows-1250 header, when mail, JSON answers and the discussion guard files appear, and how
- * discussion file names are derived from photo names.
+ * Windows-1250 header, when mail, JSON answers, the moderation page and the discussion guard files
+ * appear, and how discussion file names are derived from photo names. The viewer switches are also
+ * turned one at a time, the escape helpers are called directly, and the scripts of both looks are
+ * checked for their encoding.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "php/discussion_store.h"
 #include "php/php_scripts.h"
@@ -41,6 +48,15 @@
         WriteRatingScript(folder.path(), settings);
         return CrLfLines(ReadFile(folder / "vlozit.php"));
     }
+    // Runs the whole PHP step into a fresh folder, so that no file of an earlier call can be taken
+    // for one of this call, and gives every file written there by its relative path. The build
+    // makes diskuse/ before this step, so the helper does too.
+    std::map<std::string, std::string> WholeGallery() {
+        ScratchFolder target;
+        if (settings.diskuse) std::filesystem::create_directory(target / "diskuse");
+        WritePhpScripts(target.path(), settings, vocabulary_path);
+        return test::Tree(target.path());
+    }
     // Compares whole lines, so trailing blanks such as the one after the $dalsi line must be part
     // of the expected text.
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -52,6 +68,8 @@
     // construction order.
     std::filesystem::path vocabulary_path = folder / "jazyk.ini";
     GallerySettings settings;
+    // The shape of a password hash: seven characters of prefix and 53 more, 60 in all.
+    const std::string password_hash = "$2y$10$" + std::string(53, 'a');
 };
 
 TEST_F(PhpScriptsTest, ViewerCoreLinesFollowTheSettings) {
@@ -71,7 +89,27 @@
     EXPECT_EQ(lines[lines.size() - 2], "?>");
     EXPECT_EQ(lines.back(), "");
 
-    // The same fixture is reused, so only these three switches differ from the first run.
+    // One switch at a time, each put back before the next: turned only together, the switches for
+    // $nadpis and $popis could be swapped unnoticed.
+    struct Case {
+        const char* name;
+        bool GallerySettings::*option;
+        bool empty_nadpis;
+        bool empty_popis;
+    } cases[] = {{"nazevgalerie", &GallerySettings::nazevgalerie, true, false},
+                 {"nazevobrazku", &GallerySettings::nazevobrazku, false, true},
+                 {"nahledypruchozi", &GallerySettings::nahledypruchozi, false, false}};
+    for (const auto& c : cases) {
+        bool& option = settings.*c.option;
+        option = !option;
+        const auto alone = ViewerCore();
+        EXPECT_EQ(Has(alone, "$nadpis=\"\";"), c.empty_nadpis) << c.name;
+        EXPECT_EQ(Has(alone, "$popis=\"\";"), c.empty_popis) << c.name;
+        EXPECT_GT(alone.size(), lines.size()) << c.name;
+        option = !option;
+    }
+
+    // Then all three together; nothing else differs from the first run.
     settings.nazevgalerie = false;
     settings.nazevobrazku = false;
     settings.nahledypruchozi = true;
@@ -124,13 +162,63 @@
     EXPECT_TRUE(Has(rating_script, "$komu=\"a\\\"@b.cz\\\";system(\\\"id\\\");\\$x=\\\"\";"));
 }
 
+// The helpers behind the escaping, called directly, because a whole script shows only their combined
+// result.
+TEST(PhpEscapesTest, StringTextEscapesQuoteDollarAndBackslash) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Moje fotogalerie", "Moje fotogalerie"},
+        {R"(6"0)", R"(6\"0)"},
+        {"$x", R"(\$x)"},
+        {R"(C:\)", R"(C:\\)"},
+        // A dollar that is already escaped: both characters are escaped, so PHP reads them as typed.
+        {R"(\$x)", R"(\\\$x)"},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(PhpStringText(value), expected) << value;
+}
+
+TEST(PhpEscapesTest, HtmlTextWritesMarkupAsReferences) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"hory a voda", "hory a voda"},
+        {"hory & voda", "hory &amp; voda"},
+        // A typed reference is plain text too, so the page shows it as typed.
+        {"&lt;", "&amp;lt;"},
+        {"<b>", "&lt;b&gt;"},
+        {"\"'", "&quot;&#039;"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(PhpHtmlText(value), expected) << value;
+        EXPECT_EQ(PhpHtmlAttribute(value), expected) << value;
+    }
+}
+
+TEST(PhpEscapesTest, PageTextCannotOpenPhpCode) {
+    for (const char* value : {"<?php echo 1; ?>", "<?= 1 ?>", "a<?b"}) {
+        for (const std::string& escaped : {PhpPageText(value), PhpPageAttribute(value)}) {
+            EXPECT_EQ(escaped.find("<?"), std::string::npos) << escaped;
+            EXPECT_NE(escaped.find("&lt;?"), std::string::npos) << escaped;
+        }
+    }
+}
+
+TEST(PhpEscapesTest, EscapedStringIsAWholeLiteralOfPrintableAscii) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", R"("")"},
+        {"fotky 1", R"("fotky 1")"},
+        {R"("$\)", R"("\x22\x24\x5c")"},
+        {"a\r\nb", R"("a\x0d\x0ab")"},  // two digits each, so the b is not taken for a third
+        {std::string(1, '\0'), R"("\x00")"},
+        {"\x7f\xe9", R"("\x7f\xe9")"},
+    };
+    for (const auto& [bytes, expected] : cases) EXPECT_EQ(PhpEscapedString(bytes), expected);
+}
+
 TEST_F(PhpScriptsTest, TheTreeModerationPageBakesItsAlbumsInEscapes) {
     const std::vector<ModeratedAlbum> albums{{"", "fotky"}, {Cz("Léto/\"{$x}\\"), Cz("<?php 'ž' ?>")}};
     WriteTreeAdminScript(folder.path(), settings, albums);
     EXPECT_FALSE(std::filesystem::exists(folder / "sprava.php"));  // no password hash, no page
 
-    // Seven characters of prefix and 53 more, 60 in all; with a hash set, the page is written.
-    settings.spravaheslo = "$2y$10$" + std::string(53, 'a');
+    settings.spravaheslo = password_hash;  // with a hash set, the page is written
     struct Case {
         const char* vzhled;
         std::string line;  // folder in the file system's UTF-8, then path and title in the page's encoding
@@ -173,6 +261,31 @@
     EXPECT_TRUE(Has(viewer_page, " $radek=explode(\"~\",lumadrin_text(current($komentare)));"));
 }
 
+TEST_F(PhpScriptsTest, TheLookDecidesTheEncodingOfTheScripts) {
+    const auto names = {"zobraz.php", "zobrazg.php", "vlozit.php"};
+    settings.nazev = Cz("Léto na řece");
+    // In Windows-1250 a Czech letter is one high byte; with an ASCII letter after it, as in "zpět",
+    // that is not valid UTF-8.
+    const auto classic = WholeGallery();
+    for (const char* name : names) EXPECT_FALSE(IsValidUtf8(classic.at(name))) << name;
+
+    settings.vzhled = kModernLook;
+    const auto modern = WholeGallery();
+    for (const char* name : names) EXPECT_TRUE(modern.contains(name)) << name;
+    for (const auto& [name, bytes] : modern) EXPECT_TRUE(IsValidUtf8(bytes)) << name;
+}
+
+// The page of a single gallery, which the whole PHP step writes; a tree build has its own writer.
+TEST_F(PhpScriptsTest, OnlyAGalleryWithAPasswordHashGetsItsModerationPage) {
+    for (const char* look : {kClassicLook, kModernLook}) {
+        settings.vzhled = look;
+        settings.spravaheslo.clear();
+        EXPECT_FALSE(WholeGallery().contains("sprava.php")) << look;
+        settings.spravaheslo = password_hash;
+        EXPECT_TRUE(WholeGallery().contains("sprava.php")) << look;
+    }
+}
+
 TEST_F(PhpScriptsTest, MissingWordLeavesAnEmptyButton) {
     // Only zpet is defined, so odeslat is missing and the button gets an empty value rather than
     // any fallback.
@@ -217,15 +330,11 @@
         bool json;
     } cases[] = {{kClassicLook, true, false}, {kModernLook, false, false}, {kModernLook, true, true}};
     for (const auto& c : cases) {
-        // A fresh target per case, so a udaje.php left by an earlier case cannot make a later one
-        // pass.
-        ScratchFolder target;
         settings.vzhled = c.look;
         settings.diskuse = c.diskuse;
-        if (c.diskuse) std::filesystem::create_directory(target / "diskuse");
-        WritePhpScripts(target.path(), settings, vocabulary_path);
-        EXPECT_EQ(std::filesystem::exists(target / "udaje.php"), c.json) << c.look << c.diskuse;
-        EXPECT_EQ(ReadFile(target / "vlozit.php").find("lumadrin_json(") != std::string::npos, c.json)
+        const auto files = WholeGallery();
+        EXPECT_EQ(files.contains("udaje.php"), c.json) << c.look << c.diskuse;
+        EXPECT_EQ(files.at("vlozit.php").find("lumadrin_json(") != std::string::npos, c.json)
             << c.look << c.diskuse;
     }
 }
@@ -257,6 +366,34 @@
     for (const auto& [name, expected] : cases) EXPECT_EQ(EarlierDiscussionFileName(name), expected) << name;
 }
 
+// Names that differ in one separator, that imitate an encoded name ("a_5fb"), or that differ only behind
+// the cut of a very long name.
+TEST(DiscussionStoreTest, SimilarNamesGetSeparateFiles) {
+    const std::string stem(250, 'x');
+    const std::vector<std::string> names = {"a_b.jpg", "a b.jpg",   "a.b.jpg",      "a-b.jpg",
+                                            "a_5fb.jpg", stem + "1.jpg", stem + "2.jpg"};
+    std::set<std::string> files;
+    for (const std::string& name : names) {
+        const std::string file = DiscussionFileName(name);
+        EXPECT_TRUE(files.insert(file).second) << name << " shares " << file;
+        EXPECT_EQ(file.find('.'), file.size() - 4) << file;  // no dot but that of ".php"
+    }
+}
+
+TEST(DiscussionStoreTest, AnEarlierFileKeptPrivateHasANameNoPhotoGets) {
+    struct Case {
+        std::string disk_name;
+        int n;
+        std::string expected;
+    } cases[] = {{"2024", 1, "2024.drivejsi.php"},  // the number is written from the second file on
+                 {"2024", 2, "2024.drivejsi-2.php"},
+                 {"2024", 10, "2024.drivejsi-10.php"},
+                 {"img_0001", 1, "img_5f0001.drivejsi.php"}};
+    for (const auto& c : cases) EXPECT_EQ(PrivateEarlierDiscussionName(c.disk_name, c.n), c.expected);
+    // A photo of that very name has its dot encoded, so the two files stay apart.
+    EXPECT_EQ(DiscussionFileName("2024.drivejsi"), "2024_2edrivejsi.php");
+}
+
 TEST(DiscussionStoreTest, CreatingWritesTheCounterUnderTheEncodedName) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder / "diskuse");
